When a fenster-gui program misbehaves around its main loop, stderr gives no clue. A `TickProcedure` or a flush of standard output that holds up the 100 ms tick leaves no trace. Neither does a second `EndMainLoop` that overrides the first status, a `RunMainLoop` that returns without `EndMainLoop`, or an exit status turned from 0 into 1. Please let a user set `FENSTER_GUI_TRACE` in the environment (to anything but "" and "0") to get these, and the start and end of each run of the loop, as lines on stderr. Without it, the output must stay as it is.

The main loop makes several decisions that a person debugging a program wants to know about, and today it makes them silently. `OnTick` calls `TickProcedure` and then `FlushOutput`, and does not look at how long either takes. `EndMainLoop` stores its argument in `EndStatus` and calls `gtk_main_quit`. `RunMainLoop` returns whatever `EndStatus` holds once `gtk_main` has ended. `CheckOutputAtExit` calls `std::exit(1)` when the status is 0 and standard output has failed. Each of these is right as behaviour, but none of them says that it happened.

The slow tick is the case I care about most. The tick is a timeout of 100 ms, and a `TickProcedure` that takes 250 ms delays everything else the loop serves, so the window feels sluggish and a clock skips. Under the present lines a 250 ms call and a 2 ms call look the same from outside. The flush can cause the same symptom: a pipe whose reader is slow blocks `fflush`, and the program appears to hang for no visible reason. These two causes need to be told apart, so I measure them separately.

The second gap is the status. If an event procedure calls `EndMainLoop(2)` and then `EndMainLoop(4)`, the second assignment overwrites the first and `RunMainLoop` returns 4. That is the documented rule, but somebody who expected 2 has nothing to go on. Similarly, a program that calls `gtk_main_quit` itself gets 0 back, because `EndStatus` is set to 0 before `gtk_main`, and that 0 looks exactly like an `EndMainLoop(0)`.

These lines cannot simply be written always. The layer's stderr output is part of its contract: refusals and the one standard output failure line are described in gui.h, and tests count the lines that a call writes. A slow tick or a replaced status is also no error, so an ordinary user should not see it. The diagnostics therefore have to be asked for, and an environment variable is the natural way, because `FENSTER_GUI_FATAL` already works like that. I take over its rule that "" and "0" count as unset, so that nobody has to learn a second convention.

GLib's `g_debug` is the obvious alternative, since `G_MESSAGES_DEBUG` already switches it on. I decide against it because GLib's default handler writes debug messages to standard output. That is the very stream this code flushes and watches for failures, and a program's piped output would be mixed with diagnostics. I also don't want to go through `ReportRefusal`, because with `FENSTER_GUI_FATAL` set it aborts, and a trace line must never end a program. A small `Trace` helper that takes an operation and a text, as `ReportRefusal` does, and writes to stderr is enough. The word "trace" after the usual prefix keeps its lines apart from refusals.

`Trace` reads the variable each time it has something to say. That happens when a run of the loop starts or ends, at each accepted `EndMainLoop`, after a long step and at a changed exit status, so the lookup costs nothing worth caching. It also means that a test can set the variable in the process it examines without worrying whether an earlier call has already remembered an answer.

For the timing I use `g_get_monotonic_time`, because a wall clock that is set while a tick runs would give nonsense. The limit is the tick's own interval: a step is reported when it takes more than 100 ms. The interval is a literal in the `AddTimeout` call today, and the limit and the message need the same number, so it becomes a constant that all three share. The measured time is elapsed time, so a `TickProcedure` that opens a dialog is reported with the time until the dialog is answered. That is accurate, and the comment says so.

`FlushOutput` needs the most care. Its present condition passes `errno` on straight after a failed `fflush`, and it still checks `ferror` when the flush succeeds or when no bytes wait. Measuring the time puts other calls between the flush and the report, so I copy `errno` into a local immediately after `fflush`. The failed flush reports and returns, and both other paths go on to the `ferror` check, so the same failures reach `ReportOutputError` with the same arguments as before. The clock is read only when bytes are pending, so the common empty flush stays as cheap as it is.

At exit, the trace goes directly before `std::exit(1)`. The failure itself is reported through `ReportOutputError`, but possibly long before the program ends, and nothing connects it with a status of 1 that the program never asked for. The condition does not change, so a program that ends with a status of its own other than 0 gets neither the new status nor the line.

For the loop I need two new pieces of state: whether `EndMainLoop` has been called in this run, and how many ticks have run. Both are reset where `EndStatus` is set to 0, because `RunMainLoop` may be called again and the second run must not inherit the first one's answers. The flag is needed because `EndStatus` alone cannot distinguish "never called" from "called with 0". The tick count shows at a glance whether a loop ended at once or was starved.

With the variable set, the example of 2 followed by 4 gives "fenster-gui: trace: EndMainLoop: status 2" and then "fenster-gui: trace: EndMainLoop: status 4 replaces status 2", and the closing line says that `RunMainLoop` returns status 4, with the number of ticks. A `TickProcedure` that takes 250 ms gives "fenster-gui: trace: OnTick: TickProcedure took 250 ms; ticks are due every 100 ms". One that takes 100 ms or less gives no line. Without the variable both examples write nothing new, and `RunMainLoop` returns 4 in either case.

Tests should pin down the silent default first: with the variable unset, "" or "0", a replaced status writes no line. With it set to "1", they should check the two `EndMainLoop` lines, the closing line of a run that `gtk_main_quit` ended, and a tick that sleeps well past 100 ms. The measured number should be matched loosely, since it depends on the machine. A second run after a first one should show that the count and the flag start afresh. The description of the variable probably belongs in gui.h beside `FENSTER_GUI_FATAL` later on; until then the comment at the helper states the rule.

@@ -1,7 +1,8 @@
 // The main loop and its tick: TickProcedure at the loop's start and every
 // 100 ms after, standard output flushed when a tick or an event ends, with
 // its first failure reported, and the loop's end with a status for
-// RunMainLoop to return.
+// RunMainLoop to return.  FENSTER_GUI_TRACE in the environment makes the loop
+// tell on stderr what it does (see Trace).
 #include "gui/core/internal.h"
 
 #include <stdio_ext.h>
@@ -10,10 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+constexpr guint TickMilliseconds = 100;  // from one tick to the next
+
 bool outputFailed = false;
+unsigned TicksRun = 0;  // since RunMainLoop last started
+
+// With FENSTER_GUI_TRACE set (to anything but "" and "0"), writes one line
+// "fenster-gui: trace: <operation>: <what>" to stderr; else nothing.  These
+// lines are no refusals: FENSTER_GUI_FATAL does not abort on them.  g_debug
+// would not do: GLib writes its lines to standard output, the program's own.
+void Trace(const char* operation, const std::string& what) {
+  const char* wanted = std::getenv("FENSTER_GUI_TRACE");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  std::fprintf(stderr, "fenster-gui: trace: %s: %s\n", operation, what.c_str());
+}
+
+// Traces a step, begun at start (g_get_monotonic_time), that took longer than
+// the time between two ticks.  Time spent in a dialog that the step opened
+// counts too.
+void TraceIfLong(const char* operation, const char* step, gint64 start) {
+  gint64 took = (g_get_monotonic_time() - start) / 1000;
+  if (took <= TickMilliseconds) return;
+  Trace(operation, std::string(step) + " took " + std::to_string(took) +
+                       " ms; ticks are due every " + std::to_string(TickMilliseconds) + " ms");
+}
 
 // Once: a program whose output is lost (a full disk, a reader gone) goes on
 // working, and every later write fails the same way.  GTK ignores SIGPIPE,
@@ -31,7 +56,10 @@
 // them, and ends with the status of the last call.
 void CheckOutputAtExit(int status, void*) {
   FlushOutput();
-  if (status == 0 && outputFailed) std::exit(1);
+  if (status == 0 && outputFailed) {
+    Trace("exit", "status 0 becomes 1, because standard output failed");
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -39,10 +67,17 @@
 // Only when bytes wait: most ticks and events write nothing.  A failure of
 // the program's own flush is seen by the error flag it leaves.
 void FlushOutput() {
-  if (__fpending(stdout) > 0 && std::fflush(stdout) != 0)
-    ReportOutputError(errno);
-  else if (std::ferror(stdout))
-    ReportOutputError(0);
+  if (__fpending(stdout) > 0) {
+    gint64 start = g_get_monotonic_time();
+    bool flushed = std::fflush(stdout) == 0;
+    int error = errno;  // before another call changes it
+    TraceIfLong("FlushOutput", "flushing standard output", start);
+    if (!flushed) {
+      ReportOutputError(error);
+      return;
+    }
+  }
+  if (std::ferror(stdout)) ReportOutputError(0);
 }
 
 void WatchOutput() { on_exit(CheckOutputAtExit, nullptr); }
@@ -51,7 +86,10 @@
 // lines at once.
 gint OnTick(gpointer) {
   if (!OnLayerThread("OnTick")) return -1;
+  ++TicksRun;
+  gint64 start = g_get_monotonic_time();
   TickProcedure();
+  TraceIfLong("OnTick", "TickProcedure", start);
   FlushOutput();
   return -1;
 }
@@ -60,6 +98,7 @@
 
 bool LoopRuns;  // RunMainLoop is in gtk_main
 int EndStatus;  // what it returns
+bool EndAsked;  // EndMainLoop was called in this run
 
 gboolean FirstTick(gpointer ran) {
   *static_cast<bool*>(ran) = true;
@@ -82,13 +121,19 @@
   StartDriverChannel();  // only for a program that the test kit started
   bool firstTickRan = false;
   guint first = g_idle_add_full(G_PRIORITY_DEFAULT, FirstTick, &firstTickRan, nullptr);
-  guint tick = compat::AddTimeout(100, OnTick, nullptr);
+  guint tick = compat::AddTimeout(TickMilliseconds, OnTick, nullptr);
   LoopRuns = true;
   EndStatus = 0;
+  EndAsked = false;
+  TicksRun = 0;
+  Trace("RunMainLoop", "the loop starts");
   gtk_main();
   LoopRuns = false;
   g_source_remove(tick);
   if (!firstTickRan) g_source_remove(first);
+  Trace("RunMainLoop", "returns status " + std::to_string(EndStatus) +
+                           "; ticks run: " + std::to_string(TicksRun) +
+                           (EndAsked ? "" : "; EndMainLoop was not called"));
   return EndStatus;
 }
 
@@ -101,6 +146,10 @@
     ReportRefusal("EndMainLoop", "the main loop is not running (RunMainLoop runs it)");
     return 0;
   }
+  std::string what = "status " + std::to_string(status);
+  if (EndAsked) what += " replaces status " + std::to_string(EndStatus);
+  Trace("EndMainLoop", what);
+  EndAsked = true;
   EndStatus = status;
   gtk_main_quit();
   return 0;
